The field loop of the item form keeps a separate done flag beside the field index k, although k alone already shows when the form is complete, and it decides twice which field an exercise item starts at. Make the loop easier to follow, with the form behaving exactly as it does now.

The loop has two pieces of state for one fact. The index k says which field the user is in, and done says whether the form is finished. But done only becomes true right after ++k has reached kItemFields, so it never tells more than k does. A reader has to get past `if (++k < kItemFields) continue;` to see that. The starting field is also expressed twice: once as `exercise ? 1 : 0`, and again in the branch that sends the user back, as `exercise ? std::max(where, 1) : where`.

I let the loop run while k is below kItemFields and drop the flag. The lowest field the user may enter becomes a const named first, which sets the initial k and limits the way back through `std::max(where, first)`. I considered copying candidate into fields after the loop, but candidate is built anew on each pass, so it would have to be declared further out. Keeping the assignment in the loop, under `k == kItemFields`, is the smaller step.

The condition that sends the user back stays as it is, and the new loop relies on it. With a problem pending, leaving the last field always takes that branch, so k can only reach kItemFields when problem is empty. The caller's fields therefore still receive only a complete item. For an ordinary item first is 0, and `std::max(where, 0)` equals where, because where is a field index and so not negative.

kItemFields is 13, so the last index is 12. Leaving field 12 without a problem raises k to 13; today that copies candidate and sets done, and in the new form it copies candidate and the loop condition ends the loop. For an exercise item with where at 0 and k at 4, both forms go to field 1; for an ordinary item both go to field 0. A test should pin down those two returns and that a problem found at field 12 keeps the form open.

@@ -170,9 +170,9 @@
   SetTextPair(con, 7, 1);
   for (int k = 0; k < kItemFields; ++k)
     PrintAt(con, kFormTop + k + 1, kFieldCol, PadText(text[static_cast<size_t>(k)], shapes[static_cast<size_t>(k)].width));
-  int k = exercise ? 1 : 0;
-  bool done = false;
-  while (!done) {
+  const int first = exercise ? 1 : 0;
+  int k = first;
+  while (k < kItemFields) {
     const FieldShape& f = shapes[static_cast<size_t>(k)];
     std::string hint = std::string(f.heading) + ": " + f.meaning + ", " + (f.number ? "a number of " : "") +
                        "at most " + std::to_string(f.width) + " characters";
@@ -202,14 +202,13 @@
     // user will reach PRO in turn. A problem in DESCR1 (1) at the same moment moves the user back
     // to 1.
     if (!problem.empty() && (where <= k || k == kItemFields - 1)) {
-      k = exercise ? std::max(where, 1) : where;
+      k = std::max(where, first);
       continue;
     }
-    if (++k < kItemFields) continue;
-    // Reached only when the last field is left with no problem anywhere, so the caller gets a
+    ++k;
+    // The index gets past the last field only with no problem anywhere, so the caller gets a
     // complete item in stored form.
-    fields = candidate;
-    done = true;
+    if (k == kItemFields) fields = candidate;
   }
   CloseWindow(con);
   return true;
